The two tests that tap a letter animal, one on every kind of animal and one on the vase on both sides, each spell out the same opening run: a fresh director and audio, the demonstration off, and timed waits around a reward step. A change to that timing has to be made twice and can drift apart. Please have them share one described opening, with every check and timing as today.

Both tap tests begin each loop pass with the same seven statements. They reset the director and the audio engine, set `hideAlpha2`, open a letter, step 8 seconds, call `rewardOnSide` and step another 5 seconds. Only the letter and the side differ: the test over the animal kinds varies the letter and always uses side 1, while the vase test always uses letter 22 and varies the side. Neither copy says what the 8 and the 5 are for, so a reader has to infer that the scene is being brought to the point where it accepts taps.

The need is therefore a name and a single home for that state. I put it in the fixture as `openInTapPhase`, which takes the letter and the side and returns the scene. The fixture already holds `runAnimalStep`, a helper of the same sort, and it is where `open`, `stepSeconds` and `rewardOnSide` can be called directly. A free function in the anonymous namespace would not have those members at hand. I also prefer two plain parameters to a parameter for the switches or the waits, because these two tests agree on everything else. Other tests that reach a reward step probably do so with other switches or stop at other moments, and bending the helper to fit them would bring back the detail it is meant to hide.

The check that touch is enabled stays in each test. `ASSERT_TRUE` leaves its function with a bare return, so it does not compile in a function that returns a `Phase2*`. Weakening it to an `EXPECT_TRUE` inside the helper would let a test go on tapping a scene that ignores touches. Keeping the assertion next to the tap also leaves the precondition readable where it matters, and a failure still ends the test under the `SCOPED_TRACE` of the letter or side.

For letter 3, the present lines reset both engines, open the scene, step 8 seconds, run the reward step on side 1 and step 5 seconds before the entry sounds are counted into `rewards`. With the helper, `openInTapPhase(3, 1)` makes the same calls in the same order, so `rewards` is read at the same virtual time. For the vase on side 2, `openInTapPhase(22, 2)` likewise ends at the same moment as the written-out lines, just before the touch assertion and the check that `partsLayer` has left (0, 0).

The order inside the helper matters in two places. The director reset has to come before `open`, since it drops every scene, and `hideAlpha2` has to be set before `open`, because the scene probably reads its switches while it is set up. The helper leaves `hideAlpha2` set, exactly as the loops do now, so clearing it remains the job of the fixture's `TearDown`. No new test is needed: the two existing ones exercise the helper with four letters and with both sides, and their expectations stay as they are.

@@ -62,6 +62,19 @@
     void TearDown() override {
         hideAlpha2 = hideHint2 = hideAnim2 = false;
         LowerSceneFixture::TearDown();
+    }
+
+    // Opens the letter afresh with the demonstration off and runs it through one reward step on the
+    // side (1 or 2), on to where the animal takes taps.
+    Phase2* openInTapPhase(int letter, int side) {
+        engine::Director::reset();
+        engine::audio().reset();
+        hideAlpha2 = true;
+        Phase2* p = open(letter);
+        stepSeconds(8);
+        rewardOnSide(p, side);
+        stepSeconds(5);
+        return p;
     }
 
     // Runs the animal step of the scene's letter, as the set-up or a replay does.
@@ -596,13 +609,7 @@
 TEST_F(Phase2Presentation, TapOnEveryKindOfAnimalLeadsToOneRewardStep) {
     for (int letter : {3, 1, 22, 24}) {
         SCOPED_TRACE(letter);
-        engine::Director::reset();
-        engine::audio().reset();
-        hideAlpha2 = true;
-        Phase2* p = open(letter);
-        stepSeconds(8);
-        rewardOnSide(p, 1);
-        stepSeconds(5);
+        Phase2* p = openInTapPhase(letter, 1);
         ASSERT_TRUE(p->isTouchEnabled());
         const int rewards = effectCount(kEntrySound);
         Vec2 at;
@@ -634,13 +641,7 @@
 TEST_F(Phase2Presentation, VaseIsHitWhereItIsSeenOnBothSides) {
     for (int side : {1, 2}) {
         SCOPED_TRACE(side);
-        engine::Director::reset();
-        engine::audio().reset();
-        hideAlpha2 = true;
-        Phase2* p = open(22);
-        stepSeconds(8);
-        rewardOnSide(p, side);
-        stepSeconds(5);
+        Phase2* p = openInTapPhase(22, side);
         ASSERT_TRUE(p->isTouchEnabled());
         ASSERT_NE(p->partsLayer->position(), Vec2(0, 0));
         int top = 1;
